UpdateUserAttributes hands attribute values to the marketing SDK whatever their shape, although the SDK takes just null, booleans, numbers and texts. A nested object or a list therefore reaches it in a form it does not accept, and campaigns cannot target what is inside. Send each nested member as its own attribute under a dotted name such as "wallet.gold", and a list as one comma-separated text. An empty object should arrive as null and an empty list as empty text. If names clash, the app's own top-level attribute wins, otherwise the first nested one. Flat attributes must arrive unchanged and in order.

UpdateUserAttributes receives a std::any, takes an AttributeMap out of it, and copies the pairs into an SdkValueMap with the iterator constructor. That copy looks at neither the kind of a value nor its contents. Whatever the app stores under a name is what SetUserAttributes gets, including a whole JSON object or array.

The types allow this, because SdkValue is an alias for nlohmann::ordered_json, which can hold any JSON document. The documented contract is narrower: the values that outside SDKs take are null, a boolean, a number or a text. Nothing between the app and the SDK closes the difference between the type and the contract, and the compiler cannot point it out.

Take an AttributeMap with "coins" set to 5, "favorites" set to ["slots", "poker"] and "wallet" set to {"gold": 7, "gems": {"red": 2}}. Today the SDK receives three pairs, and only the first is a kind it takes. With the new code it receives four: "coins" is 5, "favorites" is the text "slots,poker", "wallet.gold" is 7 and "wallet.gems.red" is 2. Each of these is a single value that a campaign can probably filter on.

This conversion belongs in this provider. The app should be free to describe a user in whatever structure suits it, and the provider is the layer that knows what its SDK accepts. If callers flattened their own data, each would have to choose a naming scheme, and the same fact could end up under two names in the service. The null provider discards its attributes, so it needs no conversion.

Dropping values of the wrong kind would be the shortest alternative, but the app would lose data without any sign of it. Throwing is worse, since marketing is optional and a badly shaped attribute should not disturb the code that reports it. Sending a whole object as JSON text would satisfy the value kinds, but a number inside that text can no longer be compared as a number. Splitting objects into separate attributes keeps every leaf's own type, so "wallet.gold" stays the number 7.

Lists get a different treatment on purpose. Indexed names such as "favorites.0" and "favorites.1" would follow the object rule, but they go stale: when a list shrinks from two items to one, the service probably keeps the old "favorites.1" because no later update mentions it. One text under the list's own name is replaced as a whole with every update. The price is that an item containing a comma cannot be told apart from two items, which I accept for values that mostly serve as tags.

Inside a list, a text item is used as it stands, because dump() would put quotes around it. Other items go through dump(), so [1, true, null] becomes "1,true,null". An object within a list has no name of its own to extend, so it appears as compact JSON: [{"id": 4}, "x"] gives {"id":4},x as the text. One side effect is that dump() throws on text that is not valid UTF-8, which matters here only for texts buried in such a nested item.

Empty containers need a decision, because a plain recursion would make an empty object vanish from the update. I send null under the object's name, so the update still says that there is nothing there. An empty list becomes the empty text, which falls out of the joining loop without a special case. The same rules hold at the top level and further down, because both go through SingleValue.

Dotted names bring in a risk that the present copy does not have: two sources can produce the same name. An app may already send "wallet.gold" itself and also pass a "wallet" object with a "gold" member. The explicit attribute should win, since the app chose that name deliberately. For "wallet" set to {"gold": 7} followed by "wallet.gold" set to 9, the result is one pair, "wallet.gold" with 9. Checking source_.Contains(name) makes this independent of which of the two comes first in the map.

Two nested paths can also meet, because a member name may itself contain a dot. With "a" set to {"b.c": 1, "b": {"c": 2}}, both members lead to "a.b.c". The set of nested names lets the first one through and skips the second, so the SDK sees 1. I prefer to settle this here over sending duplicates, because a pair list with a repeated name leaves the outcome to whoever turns it into an object later.

Flat attributes must be untouched, since they are the ordinary use. For a null, boolean, number or text, SingleValue returns a copy of the value, and the top-level loop appends it under its original name without consulting the collision set. A map of {"a": 1} therefore still gives exactly one pair, "a" with 1. A name that already contains a dot is also sent as it is. Order follows the source map, and the members of an object take the object's place in that order.

The two special inputs of UpdateUserAttributes keep their meaning. Data that is not an AttributeMap still returns early with std::nullopt, before any conversion. An empty AttributeMap gives an empty SdkValueMap, because the loop has nothing to visit, so it is still sent as an empty map. That distinction matters, since no map is recorded as null and is a different request.

I put the work in a small class in the anonymous namespace, because the recursion needs the source map for the collision check, the set of nested names and the output list at every level. Passing all three through a free function would be noisier. The class lives for one call and keeps no state between updates, so repeated calls cannot influence each other. The opening comment of the file says that attribute updates go straight to the SDK, which stops being true, so it has to change as well.

Tests should pin the four-pair example with its exact order and value types, since both are promises to the service. Further cases should cover an empty object and an empty list at the top level and inside another object, a list with mixed items, and both kinds of name clash, with the explicit attribute placed before and after the object. A flat map with one value of each simple kind should arrive equal to what was passed in. Data that is not a map should still be recorded as no map.

@@ -2,21 +2,35 @@
  * Picks a marketing provider from a table by key and, for Leanplum, configures and starts the SDK.
  * Construction registers the SDK handlers, and the start response comes back through one of them
  * to be raised as a signal. Handlers share a small locked record with the provider instead of
- * holding the provider itself, so they can outlive it. Login and attribute updates go straight to
- * the SDK.
+ * holding the provider itself, so they can outlive it. Logins go straight to the SDK. Attribute
+ * updates are flattened on the way, because the SDK takes single values and no nested objects or
+ * lists.
  */
 #include "analytics/MarketingProvider.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "framework/core/AppInfo.h"
 #include "framework/exceptions/Exceptions.h"
 #include "framework/text/CaseInsensitive.h"
 #include "platform/sdk/LeanplumSdk.h"
+#include "platform/sdk/SdkValue.h"
 
 namespace Ostrel::Marketing {
 namespace {
+
+using Platform::Sdk::SdkValue;
+using Platform::Sdk::SdkValueMap;
+
+// Joins the names that lead to a nested value: {"wallet": {"gold": 7}} is sent as "wallet.gold".
+constexpr char kNameSeparator = '.';
+// Stands between the items of a list: ["slots", "poker"] is sent as "slots,poker".
+constexpr char kItemSeparator = ',';
 
 using Factory = std::unique_ptr<MarketingProvider> (*)(const Core::Config&, const MarketingProvider::InitOptions&);
 
@@ -37,6 +51,71 @@
     {"nullprovider", "Ostrel.Marketing.MarketingProvider+NullProvider", &Make<MarketingProvider::NullProvider>},
     {"leanplum", "Ostrel.Marketing.MarketingProvider+LeanPlumMarketing", &Make<MarketingProvider::LeanPlumMarketing>},
 }};
+
+// One item of a list as text. A text item is taken as it stands, without the quotes that dump()
+// would put around it; a nested object or list becomes compact JSON.
+std::string ItemText(const SdkValue& item) {
+    return item.is_string() ? item.get<std::string>() : item.dump();
+}
+
+// A list is sent as one text and not as one attribute per item, so that a list that got shorter
+// leaves no old items behind in the service. An empty list gives the empty text.
+std::string ListText(const SdkValue& list) {
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) text += kItemSeparator;
+        text += ItemText(list[i]);
+    }
+    return text;
+}
+
+bool HasMembers(const SdkValue& value) { return value.is_object() && !value.empty(); }
+
+// The form in which a value without members is sent. An empty object becomes null, so that its
+// name still appears in the update.
+SdkValue SingleValue(const SdkValue& value) {
+    if (value.is_array()) return ListText(value);
+    if (value.is_object()) return nullptr;
+    return value;
+}
+
+// Turns the app's attributes into the kinds of value the SDK takes: null, booleans, numbers and
+// texts. The members of an object take the object's place in the order. Made for one update.
+class AttributeFlattener {
+public:
+    explicit AttributeFlattener(const MarketingProvider::AttributeMap& source) : source_(source) {
+        flat_.reserve(source.Size());
+    }
+
+    SdkValueMap Flatten() && {
+        for (const auto& [name, value] : source_) {
+            if (HasMembers(value)) {
+                AddMembers(name, value);
+            } else {
+                flat_.emplace_back(name, SingleValue(value));
+            }
+        }
+        return std::move(flat_);
+    }
+
+private:
+    // A dotted name can clash with one the app gave itself, which then wins wherever it stands in
+    // the map. Between two nested values the first one wins.
+    void AddMembers(const std::string& parent, const SdkValue& object) {
+        for (const auto& member : object.items()) {
+            const std::string name = parent + kNameSeparator + member.key();
+            if (HasMembers(member.value())) {
+                AddMembers(name, member.value());
+            } else if (!source_.Contains(name) && nestedNames_.insert(name).second) {
+                flat_.emplace_back(name, SingleValue(member.value()));
+            }
+        }
+    }
+
+    const MarketingProvider::AttributeMap& source_;
+    std::unordered_set<std::string> nestedNames_;
+    SdkValueMap flat_;
+};
 
 } // namespace
 
@@ -149,7 +228,8 @@
         Platform::Sdk::LeanplumSdk::SetUserAttributes(std::nullopt);
         return;
     }
-    Platform::Sdk::SdkValueMap attributes(map->begin(), map->end());
+    // Single values pass unchanged and in the order given; only objects and lists are rewritten.
+    const SdkValueMap attributes = AttributeFlattener(*map).Flatten();
     Platform::Sdk::LeanplumSdk::SetUserAttributes(attributes);
 }
 
